Rework how the builder stores property lines. The rule that makes a line byte data, text or nothing is spread over a chain of name and flag tests in the middle of AddProperty. The quoted-printable decision is written out separately for single values and for part lists, and the group path limit is checked in two places. Anyone who adjusts one of these rules must find and match the other copies. We want each rule stated once and shared by the lines it covers. The cards that come out must stay exactly as they are today, including which lines are dropped.

AddProperty does two jobs at once. It works out what the value of a line should become, and it writes the result into a node. The first job is a chain of comparisons against pdi::kLogo, pdi::kPhoto, pdi::kSound and pdi::kKey, mixed with the BASE64, GIF and WAVE flags. Some of the outcomes are early returns and others are assignments to bytesType. To learn what happens to one property, I have to follow the whole chain and remember what each earlier branch has excluded.

The second job is written out twice inside the same function. The byte branch decodes, asks TargetNode for a node, adds the value, adds the flags and returns. The text branch then asks for a node again, adds the text, adds the flags and perhaps adds the pdi::kQp flag. The two sequences differ only in the value and in that last flag, so there is little reason for them to be separate.

AddParts repeats part of this in its own way. It keeps a quoted variable across its loop, ORs NeedsQuotedPrintable into it, and adds pdi::kQp at the end. It also calls FitsGroupLimits before the loop, although TargetNode makes the same check and answers null when the path is too long. The present comment gives the reason: the loop uses the node without a null test. So a second copy of the limit exists only to make up for a missing test.

None of this gives a wrong card today, as far as I can tell. The weakness is that the rules are hard to see and easy to change in only one of their places. I therefore treat this as a restructuring whose result must be identical, and I want the shape of the code to make that easy to check.

For the decision I prefer a small table. A ByteRule row holds the property name, the format flag that must accompany BASE64, the value type, and whether the property is dropped when BASE64 is missing. LOGO and PHOTO have GIF and bytesOnly set, SOUND has WAVE and may fall back to text, and KEY needs no format flag. Extension names have no fixed name to list, so they share kExtensionRule, which gives octets. Any other known property has no rule, and its value is text even when the line is flagged BASE64.

The order of the lookup deserves care. The present chain compares the names first and looks at extension only in its last branch, so FindByteRule also searches the table before it falls back to the extension rule. In practice an extension is unlikely to be spelled like one of the long fixed names, but keeping the order means I do not have to prove that.

StoredType then turns a rule and the flags into an optional ValueType. An empty optional means that the line is dropped, ValueType::StrIdx means text, and anything else is a byte type. This replaces the use of ValueType::Null to mean "not bytes", which said nothing about what the line actually was. The function takes the flag test as a callable, because HasFlag is a private member that reads the builder's flag lists. AddProperty passes a short lambda for it.

The obvious alternative is to add private member functions for these steps. That would change the class declaration, and so touch every file that includes it, for helpers that concern only this implementation. A file-local table, a function template and a small class do the job without that. I also considered treating a single value as a part list of length one, but extension names and byte data do not fit the part tables, so that would only move the special cases.

For the writing step I use a LineNode that wraps the node of one line. Its AddText stores the text and remembers whether the line needs the mark, its AddBytes stores decoded data, and its Finish adds pdi::kQp when a text asked for it. Flags still go in through AddFlags before Finish is called, so the order of properties in the node remains value, written flags, mark. That order matters, because a node is an ordered list and whatever writes cards out may depend on it.

Take an extension line X-NOTE with the value "abc" and no flags. Today bytesType stays Null, the text is stored, and pdi::kQp is added because extension is true, although "abc" itself needs no quoting. With the new code, FindByteRule returns the extension rule, StoredType finds no BASE64 and answers StrIdx, and AddText sets the mark because the name is not fixed. Finish then adds the same flag. If the same line carries BASE64 and the value "AAEC", both versions store the octets 0, 1 and 2 and add no mark, since no text goes through AddText.

A SOUND line flagged BASE64 without WAVE is the other case worth tracing. The present code enters the kSound branch, fails the kWave test and returns. In the new code the rule has kWave as its format, StoredType sees BASE64 but not that flag, and the empty optional ends the function. A SOUND line without BASE64 skips the branch today and is stored as text, and the rule gives StrIdx for it because bytesOnly is false.

Decoding has to stay ahead of TargetNode. A line without a group gets a new part node on each call, and a grouped line may create the nodes of its path, so asking for the node first would leave an empty one behind when the base64 text does not decode. I keep that order and say so in the comment, because the merged function would otherwise invite someone to move the node request up.

In AddParts the node is still requested only at the first filled part, so a list of empty parts continues to make no node. The difference is that a null answer from TargetNode now ends the function there. For a path beyond the limits, nothing has been stored by that point, so the line is dropped just as the earlier check drops it. For an N line with the parts "Doe", empty and "Q", names 0 and 2 are still filled and name 1 is skipped, because the position is still the loop index.

Tests should pin the table row by row: LOGO and PHOTO with both flags, with only one and with neither; SOUND with BASE64 and WAVE, with BASE64 alone and with no flags; KEY and an extension with and without BASE64; and an ordinary property flagged BASE64, which must remain text. I would add a byte line whose data does not decode, checking that no node appears, and a part list under a group path that is too long. One part that holds a high byte beside a plain one should give exactly one mark, placed after the written flags.

@@ -4,6 +4,9 @@
  * is stored. Cards pass from m_open through m_closed to an agent value or to m_results, while the
  * grammar holds only raw pointers to them. AppendCard empties the lists, so no list index may be
  * kept across it.
+ *
+ * A property line is stored in two steps: StoredType settles what its value becomes, and LineNode
+ * fills the line's node and remembers whether it needs the mark for quoted-printable output.
  */
 #include "vcard/MsvBuilder.h"
 
@@ -12,6 +15,9 @@
 #include "vcard/PdiNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vcard {
 namespace {
@@ -26,6 +32,77 @@
 }
 
 constexpr std::size_t kMaxOpenCards = 2;
+
+// How a property that can carry byte data is stored. `format` is the flag that must stand beside
+// BASE64; it is empty when BASE64 alone is enough. A line without BASE64 is dropped when
+// `bytesOnly` is set, and kept as text otherwise.
+struct ByteRule {
+    std::string_view property;
+    std::string_view format;
+    ValueType type;
+    bool bytesOnly;
+};
+
+constexpr ByteRule kByteRules[] = {
+    {pdi::kLogo, pdi::kGif, ValueType::Gif, true},
+    {pdi::kPhoto, pdi::kGif, ValueType::Gif, true},
+    {pdi::kSound, pdi::kWave, ValueType::Wav, false},
+    {pdi::kKey, {}, ValueType::Octets, false},
+};
+
+// Extension names have no rows of their own and share this rule.
+constexpr ByteRule kExtensionRule{{}, {}, ValueType::Octets, false};
+
+// The rule for a property; null when its value is kept as text even when flagged BASE64.
+const ByteRule* FindByteRule(std::string_view name, bool extension) {
+    const auto* const end = std::end(kByteRules);
+    const auto* const row =
+        std::find_if(std::begin(kByteRules), end,
+                     [name](const ByteRule& rule) { return rule.property == name; });
+    if (row != end) return row;
+    return extension ? &kExtensionRule : nullptr;
+}
+
+// What the value of a line is stored as: StrIdx for text, another type for byte data, or nothing
+// when the line is dropped. `hasFlag` tells whether the line carries a known flag.
+template <typename FlagTest>
+std::optional<ValueType> StoredType(const ByteRule* rule, FlagTest hasFlag) {
+    if (!rule) return ValueType::StrIdx;
+    if (!hasFlag(pdi::kBase64)) {
+        if (rule->bytesOnly) return std::nullopt;
+        return ValueType::StrIdx;
+    }
+    if (!rule->format.empty() && !hasFlag(rule->format)) return std::nullopt;
+    return rule->type;
+}
+
+// The node of one line while the line is stored. The line's flags are added to Node() after its
+// values, and Finish comes last, so that the quoted-printable mark follows the written flags.
+class LineNode {
+  public:
+    explicit LineNode(VCardNode& node) : m_node(node) {}
+
+    VCardNode& Node() { return m_node; }
+
+    // The text of an extension asks for the mark whatever it holds.
+    void AddText(std::string_view name, bool fixedName, std::string_view text) {
+        m_node.AddTextFromBytes(name, fixedName, text);
+        m_quoted = m_quoted || !fixedName || NeedsQuotedPrintable(text);
+    }
+
+    void AddBytes(std::string_view name, bool fixedName, ValueType type,
+                  std::vector<unsigned char> bytes) {
+        m_node.AddNamed(name, fixedName, VCardValue(type, std::move(bytes)));
+    }
+
+    void Finish() {
+        if (m_quoted) m_node.AddFlag(pdi::kQp, true);
+    }
+
+  private:
+    VCardNode& m_node;
+    bool m_quoted = false;
+};
 
 }  // namespace
 
@@ -179,11 +256,13 @@
 }
 
 // A line without a group gets a new node on each call, so callers ask only once they have
-// something to store, and keep the node for the rest of the line.
+// something to store, and keep the node for the rest of the line. The limits of a group path are
+// checked here for all of them; on null they drop the line.
 VCardNode* MsvBuilder::TargetNode(int groups) {
     if (groups < 0) return &m_current->AddPart(nullptr);
-    if (!FitsGroupLimits(Text(groups))) return nullptr;
-    return &m_current->GroupNode(Text(groups));
+    const std::string_view path = Text(groups);
+    if (!FitsGroupLimits(path)) return nullptr;
+    return &m_current->GroupNode(path);
 }
 
 bool MsvBuilder::HasFlag(int flags, std::string_view name) const {
@@ -200,71 +279,61 @@
     for (const int text : list.extensions) node.AddFlag(Text(text), false);
 }
 
-// Chooses between byte data and text. LOGO and PHOTO need both BASE64 and GIF, or the line is
-// dropped. SOUND with BASE64 needs WAVE, and without BASE64 it is stored as text. KEY and
-// extension names with BASE64 become octets. Other names keep their text even when flagged BASE64.
+// Stores a line with a single value, as kByteRules and the line's flags have it: as byte data, as
+// text or not at all. Byte data is decoded before a node is asked for, since asking may already
+// add one to the card and a line that does not decode must leave nothing behind.
 void MsvBuilder::AddProperty(MsvSemantic groups, MsvSemantic property, MsvSemantic flags,
                              MsvSemantic value) {
     const std::string_view text = Text(value.text);
     if (text.empty() || !m_current) return;
     const bool extension = property.code < 0;
     const std::string_view name = extension ? Text(property.text) : MsvProperty(property.code).name;
-    const bool base64 = HasFlag(flags.list, pdi::kBase64);
-
-    ValueType bytesType = ValueType::Null;
-    if (name == pdi::kLogo || name == pdi::kPhoto) {
-        if (!base64 || !HasFlag(flags.list, pdi::kGif)) return;
-        bytesType = ValueType::Gif;
-    } else if (name == pdi::kSound && base64) {
-        if (!HasFlag(flags.list, pdi::kWave)) return;
-        bytesType = ValueType::Wav;
-    } else if ((name == pdi::kKey || extension) && base64) {
-        bytesType = ValueType::Octets;
-    }
-
-    if (bytesType != ValueType::Null) {
-        auto bytes = DecodeBase64(text);
-        // Data that does not decode drops the line; nothing of it is stored.
+    const std::optional<ValueType> type =
+        StoredType(FindByteRule(name, extension),
+                   [&](std::string_view flag) { return HasFlag(flags.list, flag); });
+    if (!type) return;
+
+    // Holds a value only for byte data.
+    std::optional<std::vector<unsigned char>> bytes;
+    if (*type != ValueType::StrIdx) {
+        bytes = DecodeBase64(text);
         if (!bytes) return;
-        VCardNode* target = TargetNode(groups.text);
-        if (!target) return;
-        VCardNode& node = *target;
-        VCardValue data(bytesType, std::move(*bytes));
-        node.AddNamed(name, !extension, std::move(data));
-        AddFlags(node, flags.list);
-        return;
     }
 
     VCardNode* target = TargetNode(groups.text);
     if (!target) return;
-    VCardNode& node = *target;
-    node.AddTextFromBytes(name, !extension, text);
-    AddFlags(node, flags.list);
-    if (extension || NeedsQuotedPrintable(text)) node.AddFlag(pdi::kQp, true);
+    LineNode line(*target);
+    if (bytes) {
+        line.AddBytes(name, !extension, *type, std::move(*bytes));
+    } else {
+        line.AddText(name, !extension, text);
+    }
+    AddFlags(line.Node(), flags.list);
+    line.Finish();
 }
 
 void MsvBuilder::AddParts(MsvSemantic groups, MsvSemantic property, MsvSemantic flags,
                           MsvSemantic parts) {
     if (parts.list < 0 || !m_current) return;
-    // Checked ahead of the loop because the node is made at the first filled part and used there
-    // without a null test.
-    if (groups.text >= 0 && !FitsGroupLimits(Text(groups.text))) return;
     const auto names = MsvParts(MsvProperty(property.code).kind);
     const std::vector<int>& texts = m_partLists[static_cast<std::size_t>(parts.list)];
-    VCardNode* node = nullptr;
-    bool quoted = false;
+    // Set at the first filled part.
+    std::optional<LineNode> line;
     // Parts pair with names by position, and those beyond the last name are dropped. For N, the
     // parts "Doe", empty and "Q" set F and ADDN and skip G. A list of empty parts makes no node.
     for (std::size_t i = 0; i < texts.size() && i < names.size(); ++i) {
         const std::string_view text = Text(texts[i]);
         if (text.empty()) continue;
-        if (!node) node = TargetNode(groups.text);
-        node->AddTextFromBytes(names[i], true, text);
-        quoted = quoted || NeedsQuotedPrintable(text);
-    }
-    if (!node) return;
-    AddFlags(*node, flags.list);
-    if (quoted) node->AddFlag(pdi::kQp, true);
+        if (!line) {
+            VCardNode* target = TargetNode(groups.text);
+            if (!target) return;
+            line.emplace(*target);
+        }
+        line->AddText(names[i], true, text);
+    }
+    if (!line) return;
+    AddFlags(line->Node(), flags.list);
+    line->Finish();
 }
 
 // The agent is closed by now, so m_current is the outer card's body. Take comes first: when no
